The picking benchmark in the in-game bench covers only an easy case: about half an object per tile, and cursor rays that fall straight down, so the ground point is known for free. In the game, rays slant and monsters or drops pile up. Add a crowded case with slanted rays where the tile search also finds its ground point, and print its speed-up without a goal. Time both searches on the same prepared rays, with no random drawing in the timed loop, and show whether the two searches find the same objects. Existing benchmark names and goals stay.

The picking part of this benchmark compares two ways of finding the object under the cursor. One offers the objects filed in the 3 x 3 tiles around the ground point, the other offers all 5,000 boxes. The comparison is sound, but the field it runs on flatters the tile search and leaves out a step that the game cannot skip.

The first problem is density. The constructor of `PickingField` spreads 5,000 objects over 0 to 25,000 units on each axis, which is 100 x 100 tiles of 250 units. That is half an object per tile, so a 3 x 3 search offers about 4.5 objects against 5,000. The cost of the tile search depends on what the tiles hold, and the benchmark never varies it.

The second problem is the rays. Each one starts at `{x, y, -1000}` with direction `{0, 0, 1}`, and `ForEachHoverTile` receives the same `x` and `y`. With a straight ray the ground point is simply the ray's origin. The in-game camera looks at the player from an offset, so its rays slant and the ground point has to come from `PickGroundPoint` before any tile can be chosen. That cost is absent from the picking numbers.

Sparse boxes and straight rays also mean that most rays probably meet nothing. A box covers 40 x 40 units, so all the boxes together cover about 1.3 percent of the area. If `HoverSearch` wants the ray to hit the box, which its name and the box in `TargetFacts` suggest but which I still have to check, the runs mostly time the miss path.

A smaller flaw sits in the loop itself: `along(random)` is called twice inside the timed body. That cost is the same for both searches but weighs more on the fast one, so it pulls the ratio down. The two runs also do different numbers of iterations, so the faster one goes further along the random sequence and is timed on points that the slower one never reaches.

I therefore prepare the rays before the loop. `CursorRays` makes 1,024 of them from the same seed, 777, and both searches cycle through that list. In the open field the points are drawn in the same order as today, so the first 1,024 straight rays are the ones the present loop uses. What changes for `BM_PickingTiles` and `BM_PickingEveryBox` is that the drawing is no longer timed and that the rays repeat.

For the new case I give `PickingField` a crowd mode instead of writing a second field type. The number, size and filing of the objects stay the same, and only the side of the square they lie in changes, from 100 tiles to 10. That gives 50 objects per tile, so a 3 x 3 search away from the edge offers about 450 objects. Because the total is still 5,000, the search that offers every box keeps its workload, and any change in the ratio comes mainly from the tile side. The field stores the side length in `across`, and the rays are aimed within the same square.

A slanted ray starts 1,000 units above the ground, 800 behind the point it is aimed at, and up to 500 to either side. Take a ray aimed at (1200, 1550) with a sideways direction of 0.25. Its origin is (950, 2350, -1000) and its direction is (0.25, -0.8, 1), so it reaches z = 0 exactly at the aimed point. That point lies in tile (4, 6), and the search visits columns 3 to 5 and rows 5 to 7. Under the present lines the same point gives an origin of (1200, 1550, -1000), a vertical ray, and no ground search at all.

The slant must not carry a hit outside the searched tiles, or the tile search would be fast only because it is wrong. The boxes reach 100 units above the ground. Over that height the ray moves at most 80 units in y and 50 in x, and with the half width of 20 the centre of a box it meets is at most 100 units from the ground point on one axis and 70 on the other. Both are under the 250 units of a tile, so the object is filed in the centre tile or in one of its neighbours.

I want the benchmark to show this agreement and not rest on the arithmetic alone. After the timed loop, the tile runs go through the rays once more with both searches. They report `rays_found`, the rays on which offering every box finds an object, and `rays_differing`, the rays on which the two answers are not the same pointer. The second should be 0 in both cases, and the first tells a reader whether the run exercised hits or misses.

I keep `rays_differing` as a counter and do not let it change the exit code. The exit code answers whether the speed goals are met, and the exact rule by which `HoverSearch` accepts an object lives elsewhere. If it could accept an object whose box the ray misses, the two searches could rightly differ in the sparse field, so I would check that rule before turning the counter into a condition.

The slanted case calls `PickGroundPoint` with plane height 0 and a flat height function, because the boxes stand on z = 0. Flat ground is probably the cheap end of that function, since an early cell can already hold the hit, while the sample dungeon's in-game frame covers real terrain. Only the tile search pays for the ground point, because offering every box does not need one. In the open field I keep using the ray's origin, so the run that carries the goal of 3 still measures what it measures today apart from the random drawing.

Another option would be to slant the rays of the existing pair and crowd its field. I reject that because it would change the meaning of a goal that is already judged. The crowd therefore gets its own pair, `BM_PickingCrowdTiles` and `BM_PickingCrowdEveryBox`, and its ratio goes through `CompareWithoutGoal`, which prints nothing when a filter leaves out either run. A goal can follow once there are figures to base it on.

The checks worth making are simple. A full run should print the crowd ratio next to the existing goals, both tile runs should show `rays_differing` at 0, and `rays_found` should be far higher in the crowd than in the open field. A run filtered to the old picking names should still judge the goal of 3 and leave out the crowd line.

@@ -9,7 +9,11 @@
 //
 // Picking: 5,000 objects with boxes over a 100 x 100 tile area, cursor rays straight
 // down at random points; the hover search of the 3 x 3 tiles around the ground point
-// against offering every box (goal: the tile search at least 3 times faster).
+// against offering every box (goal: the tile search at least 3 times faster). Then the
+// same number of objects crowded into 10 x 10 tiles, under rays that slant as the in-game
+// camera's do, the tile search finding its ground point first (a ratio without a goal).
+// Both searches are timed on the same rays; the tile runs also count the rays that find
+// an object and those on which the two searches differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,18 +102,21 @@
     Frames(state, true);
 }
 
-// 5,000 objects over 100 x 100 tiles (250 render units a tile), each a box 40 across.
+// 5,000 objects over 100 x 100 tiles (250 render units a tile), each a box 40 across; a
+// crowd has them all in the first 10 x 10 tiles.
 struct PickingField {
     static constexpr int32_t kTiles = 100;
+    static constexpr int32_t kCrowdTiles = 10;
     static constexpr int kObjects = 5000;
+    float across;  // the side of the square the objects lie in (render units)
     std::vector<InGame::TargetFacts> facts;
     std::vector<std::vector<int>> tiles = std::vector<std::vector<int>>(kTiles * kTiles);
     std::vector<char> identities = std::vector<char>(kObjects);
 
-    PickingField()
+    explicit PickingField(bool crowd) : across(float(crowd ? kCrowdTiles : kTiles) * 250.0f)
     {
         std::mt19937 random(12345);
-        std::uniform_real_distribution<float> along(0.0f, kTiles * 250.0f);
+        std::uniform_real_distribution<float> along(0.0f, across);
         for (int i = 0; i < kObjects; ++i) {
             InGame::TargetFacts f;
             f.targetable = f.hasBox = f.hasLife = true;
@@ -125,37 +132,95 @@
     Game::GameObject* Object(int i) { return reinterpret_cast<Game::GameObject*>(&identities[size_t(i)]); }
 };
 
-void Picking(benchmark::State& state, bool tiled)
-{
-    PickingField field;
+constexpr size_t kRays = 1024;
+
+// The cursor rays of a run, the same for both searches, aimed at random ground points of
+// the square. A slanted ray starts 1000 above the ground, 800 behind its point and up to
+// 500 to a side of it: within the height of a box it moves less than a tile.
+std::vector<InGame::CursorRay> CursorRays(float across, bool slanted)
+{
     std::mt19937 random(777);
-    std::uniform_real_distribution<float> along(0.0f, PickingField::kTiles * 250.0f);
-    Game::GameObject* found = nullptr;
+    std::uniform_real_distribution<float> along(0.0f, across);
+    std::uniform_real_distribution<float> aside(-0.5f, 0.5f);
+    std::vector<InGame::CursorRay> rays;
+    for (size_t i = 0; i < kRays; ++i) {
+        const float x = along(random), y = along(random);
+        InGame::CursorRay ray{{x, y, -1000}, {0, 0, 1}};
+        if (slanted) {
+            ray.direction.x = aside(random);
+            ray.direction.y = -0.8f;
+            ray.origin.x -= 1000.0f * ray.direction.x;
+            ray.origin.y -= 1000.0f * ray.direction.y;
+        }
+        rays.push_back(ray);
+    }
+    return rays;
+}
+
+// The tile search; a ray straight down has its ground point below its origin, a slanted
+// one must find it (the ground is flat at height 0).
+Game::GameObject* SearchTiles(PickingField& field, const InGame::CursorRay& ray, bool slanted)
+{
+    const Platform::D3DXVECTOR2 point =
+        slanted ? InGame::PickGroundPoint(ray, 0.0f, [](float, float) { return 0.0f; })
+                : Platform::D3DXVECTOR2{ray.origin.x, ray.origin.y};
+    InGame::HoverSearch search(ray, false, false, false, false, {});
+    InGame::ForEachHoverTile(point.x, point.y, PickingField::kTiles, PickingField::kTiles, [&](int32_t tx, int32_t ty) {
+        for (const int i : field.tiles[size_t(ty * PickingField::kTiles + tx)])
+            search.Offer(field.Object(i), field.facts[size_t(i)], false);
+    });
+    return search.Best();
+}
+
+Game::GameObject* SearchEveryBox(PickingField& field, const InGame::CursorRay& ray)
+{
+    InGame::HoverSearch search(ray, false, false, false, false, {});
+    for (int i = 0; i < PickingField::kObjects; ++i) search.Offer(field.Object(i), field.facts[size_t(i)], false);
+    return search.Best();
+}
+
+// The open field has rays straight down, the crowd slanted ones.
+void Picking(benchmark::State& state, bool tiled, bool crowd)
+{
+    PickingField field(crowd);
+    const std::vector<InGame::CursorRay> rays = CursorRays(field.across, crowd);
+    size_t next = 0;
     for (auto _ : state) {
-        const float x = along(random), y = along(random);
-        const InGame::CursorRay ray{{x, y, -1000}, {0, 0, 1}};
-        InGame::HoverSearch search(ray, false, false, false, false, {});
-        if (tiled) {
-            InGame::ForEachHoverTile(x, y, PickingField::kTiles, PickingField::kTiles, [&](int32_t tx, int32_t ty) {
-                for (const int i : field.tiles[size_t(ty * PickingField::kTiles + tx)])
-                    search.Offer(field.Object(i), field.facts[size_t(i)], false);
-            });
-        } else {
-            for (int i = 0; i < PickingField::kObjects; ++i) search.Offer(field.Object(i), field.facts[size_t(i)], false);
-        }
-        found = search.Best();
+        const InGame::CursorRay& ray = rays[next];
+        next = (next + 1) % kRays;
+        Game::GameObject* found = tiled ? SearchTiles(field, ray, crowd) : SearchEveryBox(field, ray);
         benchmark::DoNotOptimize(found);
     }
+    if (!tiled) return;
+    // Untimed: whether the tiles gave what offering every box gives.
+    double found = 0, differing = 0;
+    for (const InGame::CursorRay& ray : rays) {
+        const Game::GameObject* best = SearchEveryBox(field, ray);
+        if (best != nullptr) ++found;
+        if (SearchTiles(field, ray, crowd) != best) ++differing;
+    }
+    state.counters["rays_found"] = found;
+    state.counters["rays_differing"] = differing;
 }
 
 void BM_PickingTiles(benchmark::State& state)
 {
-    Picking(state, true);
+    Picking(state, true, false);
 }
 
 void BM_PickingEveryBox(benchmark::State& state)
 {
-    Picking(state, false);
+    Picking(state, false, false);
+}
+
+void BM_PickingCrowdTiles(benchmark::State& state)
+{
+    Picking(state, true, true);
+}
+
+void BM_PickingCrowdEveryBox(benchmark::State& state)
+{
+    Picking(state, false, true);
 }
 
 }  // namespace
@@ -164,6 +229,8 @@
 BENCHMARK(BM_InGameFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickingTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickingEveryBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickingCrowdTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickingCrowdEveryBox)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -174,5 +241,7 @@
         met = Bench::PrintGoal("in-game frame p50", g_inGameP50 / g_plainP50, "the plain frame", 1.3);
     met = Bench::CompareSpeedup(reporter, "BM_PickingTiles", "BM_PickingEveryBox", "picking by the tile search", 3.0) &&
           met;
+    Bench::CompareWithoutGoal(reporter, "BM_PickingCrowdTiles", "BM_PickingCrowdEveryBox",
+                              "picking in a crowd by the tile search", true);
     return met ? 0 : 1;
 }
